The number formatters accept settings whose DecimalMark cannot work as a decimal mark. With NUL, 1.5 becomes a text that ends after "1" for anyone reading it as a C string. With '0' it becomes "105", and with 'E' it becomes "1E5", which is a different number. When DecimalMark is NUL, a digit, a plus or minus sign, or an exponent letter in either case, floats and currency values should be written with '.' instead, so that the text still shows the value. Any other DecimalMark must keep giving the text it gives today.

The general formatters take a TFormatSettings and use its DecimalMark exactly as it is. DecimalMark is a plain char with '.' as its default, and nothing in its type limits what a caller stores there. The neighbouring members DateMark and TimeMark even document NUL as a legal value that writes nothing. Someone who fills in a settings object by hand could easily assume that NUL is harmless for DecimalMark too. It is not, because a number without its mark has a different value.

In the present code the mark is written in four places. fixedNotation receives it as a char parameter and appends it in both of its branches. The scientific branch of formatGeneralFloat appends fs.DecimalMark after the first digit, and formatGeneralCurrency appends it before the remaining fraction digits. None of these places looks at the character. The damage is therefore the same everywhere: the digits are right, but the character between them is misleading.

Take 1.5 with DecimalMark set to NUL. Its digits are "15" with exponent 1, so fixedNotation puts "1" in the whole part, then the NUL, then "5". The std::string holds three characters, but any code that goes through c_str() reads "1". With '0' as the mark the same value comes out as "105", and with 'E' it comes out as "1E5", which reads as one hundred thousand. With the change all three settings give "1.5".

The scientific branch suffers in the same way. For 1.5e20 the first digit is "1" and the rest is "5", so a mark of 'E' produces "1E5E20", which is not a number in any notation. The new text is "1.5E20". For currency, 12500 ten-thousandths leave the fraction "25" once the trailing zeros are gone, and a mark of '-' gives "1-25" today. Afterwards it gives "1.25".

The rule for what counts as unusable should be narrow and easy to state. I reject NUL because it ends the text for C string readers. I also reject the characters that already mean something inside a number: the ten digits, the two signs and the exponent letter. These functions write only an upper-case 'E', but a lower-case 'e' is read as an exponent just as readily, so both cases are on the list. The plus sign is there for the same reason, as a reader takes it for a sign.

Everything else passes through untouched, including characters that look odd as a mark, such as a space or an apostrophe. Those may be a deliberate choice, and the text they produce cannot be mistaken for another number made of digits, signs and exponents. Bytes above 0x7F also stay as they are, because they can be valid characters in a single-byte codeset and the formatter has no information about the codeset. The comma, by far the most likely alternative to the point, is plainly unaffected.

For the replacement I choose '.', since it is the default of DecimalMark and therefore what a settings object has when nobody sets the member. Writing nothing, as DateMark and TimeMark do for NUL, would turn 1.5 into "15", which is worse than the present result because it looks entirely plausible. Throwing would also be a poor fit. These functions turn a value into text, and a bad setting should not make a value impossible to show.

I could take the fallback from a default-constructed TFormatSettings so that the two can never drift apart. That object carries several strings and arrays of names, though, and building one for a single character is wasteful. A small constant with a comment that points at the default is enough. The global FormatSettings is no source for the fallback either, because it may be the very object that holds the unusable mark.

Another option is to correct the character when the settings are loaded from the locale. That would cover only settings that come from there, while both formatters also accept an object that the caller has put together. The check belongs where the mark is used. The formatters take the settings by const reference, so they should decide on a replacement without altering the caller's object.

Checking in four separate places would invite a later addition to miss one. I prefer a single helper that receives the fraction digits and the settings, and appends the mark followed by the digits. It appends nothing for an empty fraction, which is the condition that the scientific and currency code tests today before writing the mark. fixedNotation then takes the settings instead of a char. It sits in the unnamed namespace, so this signature is free to change, and the public functions keep theirs.

Some boundaries need care when the code moves to that helper. In the whole-part branch of fixedNotation, substr on a string_view throws if the start lies beyond the end. With "12" and exponent 4 the start would be 4 in a text of two characters, so the size comparison has to stay. In the scientific branch the start is always 1, and the code already reads d.digits[0], so there is at least one digit. A single digit leaves an empty fraction and no mark, as now. In the small-value branch the zeros and the digits form one fraction, so "5" with exponent -2 still gives "0.005".

Callers that use an ordinary mark should see no difference. The field code in data/Fields.cpp calls both functions without a settings argument and so uses the program's own settings. The existing tests expect "1,5" and "12,5" with a comma, and a comma is a usable mark. The comment at the top of the source says that only the decimal mark is used from the settings. That remains true, but it should also mention the replacement, since it is now part of what the formatters do.

A test should run each rejected character through a fixed value such as 1.5, a small one such as 0.005, a scientific one such as 1.5e20 and a currency amount such as 12500, and compare with the text that '.' gives. For NUL it should compare whole std::string objects, so that a NUL hidden in the middle cannot pass unnoticed. A second group should confirm that a comma and one unusual but usable mark, for example an apostrophe, still appear as given. Finally, a value without a fraction, such as 3.0, should give "3" whatever the mark is.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles and currency integers counted in ten-thousandths as text; of the settings, only
- * the decimal mark is used. For a double, significantDigits rounds the magnitude to 15 significant
+ * the decimal mark is used, and '.' replaces a mark that would make the number unreadable (see
+ * isUsableDecimalMark). For a double, significantDigits rounds the magnitude to 15 significant
  * digits and gives them with a decimal exponent. formatGeneralFloat then builds fixed notation
  * through fixedNotation, or a scientific form with 'E'. Currency is split by integer division and
  * remainder, with no floating point.
@@ -14,6 +15,39 @@
 {
 namespace
 {
+
+// Written when the settings hold no usable mark; the same as the default of
+// TFormatSettings::DecimalMark.
+constexpr char fallbackDecimalMark = '.';
+
+// Whether c can stand between the whole part and the fraction. NUL would end the text for every
+// reader of a C string. A digit, a sign or an exponent letter already has a meaning of its own in
+// a number: 1.5 would read "105" with '0' as the mark, and "1E5" with 'E'.
+bool isUsableDecimalMark(char c)
+{
+    if (c >= '0' && c <= '9')
+        return false;
+    switch (c) {
+    case '\0':
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the decimal mark and the fraction's digits. An empty fraction appends nothing, so that
+// no text ends in a mark. Every mark is written here.
+void appendFraction(std::string& out, std::string_view fraction, const TFormatSettings& fs)
+{
+    if (fraction.empty())
+        return;
+    out += isUsableDecimalMark(fs.DecimalMark) ? fs.DecimalMark : fallbackDecimalMark;
+    out += fraction;
+}
 
 // Significant digits (no trailing zeros) and exponent E with value = 0.d1d2... * 10^E.
 struct DecimalDigits {
@@ -63,7 +97,7 @@
     return { digits, exponent };
 }
 
-std::string fixedNotation(const std::string& digits, int exponent, char decimalMark)
+std::string fixedNotation(const std::string& digits, int exponent, const TFormatSettings& fs)
 {
     // With exponent > 0, the first exponent digits form the whole part, padded with zeros ("12"
     // with 4 gives "1200"). Otherwise the zeros go after the mark: "5" with -2 gives "0.005".
@@ -73,15 +107,14 @@
         out = digits.substr(0, whole);
         if (out.size() < whole)
             out.append(whole - out.size(), '0');
-        if (digits.size() > whole) {
-            out += decimalMark;
-            out.append(digits, whole);
-        }
+        // substr throws for a start beyond the end, which a padded whole part would give.
+        if (digits.size() > whole)
+            appendFraction(out, std::string_view(digits).substr(whole), fs);
     } else {
         out = "0";
-        out += decimalMark;
-        out.append(static_cast<size_t>(-exponent), '0');
-        out += digits;
+        std::string fraction(static_cast<size_t>(-exponent), '0');
+        fraction += digits;
+        appendFraction(out, fraction, fs);
     }
     return out;
 }
@@ -103,13 +136,11 @@
     std::string out = negative ? "-" : "";
     // Fixed notation covers magnitudes from 0.0001 up to just below 1E15, after rounding.
     if (d.exponent >= -3 && d.exponent <= 15) {
-        out += fixedNotation(d.digits, d.exponent, fs.DecimalMark);
+        out += fixedNotation(d.digits, d.exponent, fs);
     } else {
+        // A single digit leaves an empty fraction and so gets no mark: "1E15".
         out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += fs.DecimalMark;
-            out.append(d.digits, 1);
-        }
+        appendFraction(out, std::string_view(d.digits).substr(1), fs);
         out += 'E';
         // The digits stand for 0.d1d2..., so the power for d1.d2... is one less: 1.5e-5 is "15"
         // with exponent -4, which gives "1.5E-5".
@@ -136,10 +167,7 @@
     std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    if (!fraction.empty()) {
-        out += fs.DecimalMark;
-        out += fraction;
-    }
+    appendFraction(out, fraction, fs);
     return out;
 }
 
